The start-up check of the selected report format tells the user that the report "is missing or invalid", but the main window tests only try a missing file and a good one. Please cover format files that exist and are damaged: empty, cut short, or with a line count out of range. Show also that a file lacking just its options record still loads, and that other out-of-range values are corrected rather than refused. After a refusal, Print Current Entry should be shown to ask for a format and print nothing. Program behaviour must stay as it is.

The box raised at start-up says that a report "is missing or invalid", so one message stands for two different causes. `StartUpDropsASelectedFormatThatIsMissing` names the format GONE, for which no file is written, and expects the box and an empty `CurReportName`. `StartUpLoadsTheSelectedFormat` saves a good LIST format and expects it to be loaded. Nothing between these two tests puts a bad file in place, so the word "invalid" in the message has no main window test behind it.

That gap matters because the second cause takes another route through the program. A missing file fails before any byte is read, whereas a damaged one is opened, read and then judged by its contents. If that judgement went wrong, the window could start with a layout that is half zeros, and the GONE test would still pass.

The rules I need are documented beside the format functions. A file of 0 bytes is refused. Bytes missing from a short file read as zeros, and any of the 22 items whose `Lines` is outside 1 to 21 causes a refusal. A bad width or position does not cause one, because `clampReportFormat` puts those values into range after a successful read. So there are two groups to test: contents that refuse the file, and contents that are corrected.

I cannot produce the damaged files with `SaveReportFormat`. It copies item 0's `Lines` into the other items, and it always writes a whole file, so a short file or a single wrong item is out of its reach. `encodeReportFormat` suits better, since it gives the 276 bytes with every item's own `Lines`. A small fixture method can then write any bytes to the path that `reportFormatPath` gives.

The refusal cases share their whole course: select a format, write the file, script the box, load the window, and check what is left. I put that into one fixture method, `startRefusing`, which takes the bytes. A parameterised suite would be the other choice, but it needs a second fixture class for three inputs, and separate test names say more clearly which kind of damage went wrong.

One detail in that method is easy to miss. The message is the same for a missing file and a damaged one, so a helper that wrote to the wrong place would pass for the wrong reason. I therefore assert with `FileExists` that the file is there before the window loads. After that, only the contents can explain the refusal.

After the refusal I check two things. `CurReportName` must be empty, as in the GONE test, and `reports.Current` must equal `ReportFormat {}`. The second check is the valuable one for damaged files, because it shows that no partly read layout stays behind. It follows from the documented promise that a format is replaced only when the file was read whole and is valid.

For the cut file I keep 21 records of 12 bytes, which is 252 bytes. The record of the entry number is then missing, its `Lines` reads as 0, and the start-up check refuses DAMAGED with "Report DAMAGED is missing or invalid. No report selected." With one record more, 264 bytes, all 22 items are present and only the options record is gone. Its zeros equal the defaults that `titleOnly` leaves in `Options`, so the file loads and `reports.Current` equals `titleOnly()`. The two tests together fix the boundary from both sides, where the present tests try neither length.

For the line count I set 22 on the entry number item and leave the other items at 1. Putting the bad value in item 0 would be more obvious, but a check that looked at the first item alone would then pass as well. The last item shows that the check runs through to the end.

The corrected values need a careful choice. I give the author field a width of -1 and the price field row 22. The width becomes 0, and the price leaves the layout with `Row` and `Col` 0 while its width of 6 is kept, so the expected format is `titleOnly()` with those two price members cleared. I avoid a width above 255: start-up may also cut widths to the catalogue's field lengths, which would still have to be checked, and the expected value would depend on it.

A refusal also has a consequence that the user meets later. With `CurReportName` empty, Print Current Entry has no layout to print by, and the COINS test already shows the box that says so after a catalogue switch. The same state arises for BOOKS when its format is refused at start-up. I add a test that starts on an empty format file, shows entry 2, triggers `VPrintEntry`, and expects the box naming BOOKS and an empty recorder transcript. The condition behind the box is probably just the empty report name, since other tests enable printing by setting that name.

Both message texts now have more than one user, so I move each into a fixture method that takes the changing name. The GONE test passes "GONE" and the COINS test passes "COINS", and the composed strings are the same as the literals they replace. No check gets weaker: `expectBox` still receives the full prompt and `AnsOK`, and the scripted interface still fails a box whose prompt differs.

The fixture methods contain fatal assertions, and in GoogleTest such an assertion only leaves the function it stands in. A test that went on after a failed start would then use a window that may not exist. I wrap the calls to `startRefusing` in `ASSERT_NO_FATAL_FAILURE`, and I do the same for `booksSelecting` inside it, so that a fatal failure in either of them also ends the test that called it.

Nothing outside the tests has to change, and no new include is needed, because the main window fixture already brings in the temporary directory class and the report format header is included directly. I leave detailed decoding, such as the first bad item that `decodeReportFormat` can report, out of these tests. Here the point is what the window does with the result: which box it shows, which report name and layout remain, and what printing does afterwards.

@@ -39,6 +39,42 @@
         s.ReportSelected = 2;
         ASSERT_TRUE(SaveCatalogSettings(st, "BOOKS", s, dir.path()));
         st.CurReportName.clear();
+    }
+
+    // Scripts the box of the start-up check that refuses the selected format `name`.
+    void expectFormatRefused(const std::string& name)
+    {
+        ui.expectBox("Report " + name + " is missing or invalid. No report selected.", AnsOK);
+    }
+
+    // Scripts the box of Print Current Entry when `catalog` has no format selected.
+    void expectNoFormatBox(const std::string& catalog)
+    {
+        ui.expectBox("Catalog " + catalog
+                + " has no report format selected, and printing lays entries out by one. Select one in "
+                  "Reports > Report Maintenance, then print again.",
+            AnsOK);
+    }
+
+    // Writes `bytes` as they are into the format file of `name`; SaveReportFormat writes whole
+    // files only.
+    void writeFormatFile(const std::string& name, const std::string& bytes)
+    {
+        TempProgramDir::writeFile(reportFormatPath(st.ProgDir, name), bytes);
+    }
+
+    // Starts the window on BOOKS with a selected format whose file holds `bytes`, which the
+    // start-up check is to refuse.
+    void startRefusing(const std::string& bytes)
+    {
+        ASSERT_NO_FATAL_FAILURE(booksSelecting("DAMAGED"));
+        writeFormatFile("DAMAGED", bytes);
+        // A missing file raises the same box, so the file has to be there.
+        ASSERT_TRUE(FileExists(reportFormatPath(st.ProgDir, "DAMAGED")));
+        expectFormatRefused("DAMAGED");
+        ASSERT_TRUE(load());
+        EXPECT_EQ("", st.CurReportName);
+        EXPECT_EQ(ReportFormat {}, reports.Current) << "nothing of the refused file is kept";
     }
 
     // Each field is one line high. The title is 10 wide at column 1 and the price starts at column
@@ -63,9 +99,39 @@
     booksSelecting("GONE");
     // The box is scripted before load, because the start-up check of the selected format raises
     // it.
-    ui.expectBox("Report GONE is missing or invalid. No report selected.", AnsOK);
+    expectFormatRefused("GONE");
     ASSERT_TRUE(load());
     EXPECT_EQ("", st.CurReportName);
+}
+
+TEST_F(MainWindowReports, StartUpRefusesAnEmptyFormatFile)
+{
+    ASSERT_NO_FATAL_FAILURE(startRefusing(std::string()));
+}
+
+TEST_F(MainWindowReports, StartUpRefusesAFormatFileCutShort)
+{
+    // The record of the entry number is missing, so its Lines reads as 0.
+    const std::string whole = encodeReportFormat(titleOnly());
+    ASSERT_NO_FATAL_FAILURE(startRefusing(whole.substr(0, (kReportItems - 1) * kFormatRecordLen)));
+}
+
+TEST_F(MainWindowReports, StartUpRefusesAFormatWithTooManyLines)
+{
+    // Only the last item is wrong: every item's Lines counts, not just the first one's.
+    ReportFormat f = titleOnly();
+    f.Fields[kEntryNoItem].Lines = kMaxReportLines + 1;
+    ASSERT_NO_FATAL_FAILURE(startRefusing(encodeReportFormat(f)));
+}
+
+TEST_F(MainWindowReports, StartUpTakesAFormatFileWithoutItsOptionsRecord)
+{
+    booksSelecting("LIST");
+    // All 22 items are there; the missing options read as zeros, which is what titleOnly has.
+    writeFormatFile("LIST", encodeReportFormat(titleOnly()).substr(0, kReportItems * kFormatRecordLen));
+    ASSERT_TRUE(load());
+    EXPECT_EQ("LIST", st.CurReportName);
+    EXPECT_EQ(titleOnly(), reports.Current);
 }
 
 TEST_F(MainWindowReports, StartUpLoadsTheSelectedFormat)
@@ -76,6 +142,25 @@
     ASSERT_TRUE(load());
     EXPECT_EQ("LIST", st.CurReportName);
     EXPECT_EQ(f, reports.Current);
+}
+
+// A width or a position out of range does not refuse the file: it is put
+// right as the file is read.
+TEST_F(MainWindowReports, StartUpCorrectsWidthsAndPositionsOutOfRange)
+{
+    booksSelecting("LIST");
+    ReportFormat f = titleOnly();
+    f.Fields[1].Width = -1;
+    f.Fields[2].Row = kMaxReportLines + 1;
+    writeFormatFile("LIST", encodeReportFormat(f));
+    ASSERT_TRUE(load());
+    EXPECT_EQ("LIST", st.CurReportName);
+    // The negative width becomes 0, as titleOnly has it. The price leaves the layout and keeps
+    // its width.
+    ReportFormat expected = titleOnly();
+    expected.Fields[2].Row = 0;
+    expected.Fields[2].Col = 0;
+    EXPECT_EQ(expected, reports.Current);
 }
 
 TEST_F(MainWindowReports, PrintCurrentEntryPrintsTheEntryShownOnly)
@@ -95,6 +180,17 @@
     // "<open>" is the recorder's mark for the page opening, followed by the one line of entry 2
     // laid out by titleOnly.
     EXPECT_EQ("<open>\nBEGONIA    5\n", printer.text());
+}
+
+TEST_F(MainWindowReports, PrintCurrentEntryAsksForAFormatAfterARefusedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(startRefusing(std::string()));
+    LineRecorder printer;
+    setPrinterDevice(&printer);
+    showEntry(2);
+    expectNoFormatBox("BOOKS");
+    ASSERT_TRUE(window->trigger(Command::VPrintEntry));
+    EXPECT_EQ("", printer.text());
 }
 
 // COINS has no report format of its own: once it is selected, BOOKS'
@@ -129,9 +225,7 @@
     showEntry(1);
     // The box is scripted before the trigger that raises it; after it, the printer recorder must
     // still be empty.
-    ui.expectBox("Catalog COINS has no report format selected, and printing lays entries out by one. Select one in "
-                 "Reports > Report Maintenance, then print again.",
-        AnsOK);
+    expectNoFormatBox("COINS");
     ASSERT_TRUE(window->trigger(Command::VPrintEntry));
     EXPECT_EQ("", printer.text()) << "no separator, no cut-off layout";
 }
